The visible-text rule can narrow a page to a region, but the tests meet a region only where it is not found. Nothing pins what a watch sees when its region is on the page, so a rule that ignored the region, or kept too much or too little of it, would still pass. Please cover a found region: changes inside it are seen and changes outside it are not, both against a stored digest and between two fetches. Also pin the text it gives for several selectors and together with left-out elements and ignore patterns, and that a selector list matching nothing fails.

The comment above NoiseIsIgnoredAndRealChangesAreSeen says it plainly: the filters there are "no region", the teaser left out, two patterns ignored, and link targets on. The only regions I find are in the failure table, where "#missing" and a "#main" that is also left out both end in "region not found". So a region is tested as an error and never as a filter that does its job.

That is a real hole, because a region is probably the filter a user reaches for first on a noisy page. If the rule dropped Region after checking that it matches, every expectation in the noise table would still hold, since both watches in it have an empty Region. The failure table would hold too, since its regions are never found. I want a test that breaks in that situation.

The noise table is the natural place to start. It already changes one field of SitePage at a time and says which watch notices. A third watch with the region as its only filter needs one more column, and each row then shows the three answers side by side. A separate table for regions would repeat the same page changes, and the contrast between the watches would be lost.

For that, the page needs a region. I wrap the sentence with the price, Extra, the teaser and the ticket link in a div with the id main. The heading, the time stamp, the hidden input and the visitor counter stay outside it. The wrapper carries no text of its own, so the answers of the two existing watches stay as they are: they compare pages that all have the same wrapper.

The heading is a fixed "Museum" today, so no case can change it. I make it a field with that same default. It earns its place because it is real content that no existing filter hides: a change to "Museum of Owls" is seen without filters and with the existing filters, but not by the region watch. This is the row that separates "outside the region" from "known noise".

Two other rows show that the region column is no copy of its neighbour. The teaser lies inside the div and the region watch leaves nothing out, so "Meet the new curator" is seen there, while the filtered watch ignores it. The link target also lies inside, but the region watch does not ask for link targets, so "/tickets-2024" goes unnoticed there and is seen by the filtered watch. The old comment says that the teaser shows only without filters, which stops being true, so I rewrite the comment for three watches.

A false in the new column has a trap. The failure test shows that a rule which cannot be applied reports no change, so a region that went missing would satisfy every false row. I therefore check that the region watch stores a 32-character digest from the first page, and that its outcome has an empty Failure in every row. Only then does "not changed" mean that the rule looked and found nothing.

Take the counter as an example. With Visitors going from 10234 to 10235, the present checks expect true without filters and false with the "Visitors: \d+" pattern. The region watch has no pattern, and it must also answer false, because the counter paragraph is outside the div. With Price going from 12 to 14, all three watches must answer true, because that paragraph is inside the div and nothing hides it.

Changed or unchanged is still a coarse answer, so I also pin the text itself in a small table of its own. It takes a short page with a heading, a div holding "Opens at nine" and "Buy", a note and a counter. The region "#main" must give "Opens at nine\nBuy", and without a region all five lines must come back. I compare the text with FilteredVisibleText and the stored digest with the MD5 of the same string, so the shown text and the compared text cannot drift apart.

Selector lists deserve their own rows. The header says that the text of the region's elements comes in document order, so "#note, #main" must still put the div's lines before "Closed on Mondays", although the list names the note first. It also says that a region fails when it matches nothing, so "#missing, #main" must give the div's text. The counterpart belongs in the failure table: "#missing, aside" finds neither selector on that page and must give "region not found".

The other filters have to work within a region as well. With "#main" as the region, leaving out ".ad" must leave "Opens at nine". Ignoring the pattern "Buy" must give the same text by another way, because the line it empties is dropped and leaves no blank line behind. If that line stayed, the text would end in "\n" and both the text and the digest comparison would catch it.

DiffersBetweenFetches is the second way into the rule, and it is documented to answer as a scan would. I give it a short test of its own and leave the table over scan types alone, since a region means something only to the visible-text rule. One page changes heading, stamp and counter, and the other changes only the price. Without a region both differ from the first page. With "#main" only the price does. Asking both questions of the same watch before and after it gets the region shows that the region alone makes the difference.

There are things I leave out on purpose. I do not pin the text form of a link target, because the header says only that the target follows the link's text and is resolved against the page's address, and I would be guessing at the exact characters. I also do not pin regions nested in one another, such as "#main, .ad", since whether the inner text comes once is probably so but would have to be checked first. Nor do I pin what DiffersBetweenFetches answers when the region vanishes from the second page.

No expectation that stands today is loosened. The existing two columns keep their values in every row, and the earlier failure cases keep their reasons. The new text cases reuse VisibleTextWatch, which already copies Region, Exclude and Ignore into the watch, so the fixture needs no new helper and no new include. If a region ever stops narrowing the text, the heading, stamp and counter rows fail at once, and the text table shows which lines slipped in.

@@ -14,7 +14,10 @@
 // One page of a site with the noise pages carry and the content they change.
 struct SitePage {
     // Each field feeds one spot of Html(), so a case changes one field and checks whether a rule
-    // notices. Extra is empty by default and is added after the price paragraph.
+    // notices. Extra is empty by default and is added after the price paragraph. The div with the
+    // id main holds the sentence, Extra, the teaser and the link; the heading, the stamp and the
+    // visitor counter lie outside it.
+    std::string Heading = "Museum";
     std::string Stamp = "12:30:05";
     std::string Token = "a8f3c9";
     std::string Version = "1.4.2";
@@ -36,12 +39,12 @@
                                             : "<a href=\"" + Target + "\" title=\"Buy\">";
         return "<html><head><script src=\"/app.js?v=" + Version + "\"></script>" +
                "<link rel=\"stylesheet\" href=\"/site.css?v=" + Version + "\"></head><body>" + nl +
-               "<!-- build " + BuildHash + " -->" + nl + "<h1>Museum</h1>" + nl +
+               "<!-- build " + BuildHash + " -->" + nl + "<h1>" + Heading + "</h1>" + nl +
                "<p>Generated at " + Stamp + " today</p>" + nl +
                "<form><input type=\"hidden\" name=\"csrf\" value=\"" + Token + "\"></form>" + nl +
-               "<p>" + Sentence + " Tickets cost " + Price + " euros.</p>" + Extra + nl +
-               "<div class=\"teaser\"><p>" + Teaser + "</p></div>" + nl + "<p>" + link +
-               "Buy tickets</a></p>" + nl + "<p>Visitors: " + Visitors + "</p>" + nl +
+               "<div id=\"main\"><p>" + Sentence + " Tickets cost " + Price + " euros.</p>" +
+               Extra + nl + "<div class=\"teaser\"><p>" + Teaser + "</p></div>" + nl + "<p>" +
+               link + "Buy tickets</a></p></div>" + nl + "<p>Visitors: " + Visitors + "</p>" + nl +
                "<script>track({session: \"" + Session + "\"});</script></body></html>";
     }
 };
@@ -60,10 +63,12 @@
     return watch;
 }
 
+// Three watches of one page: one without filters, one with filters and one with only a region.
 // The filters are, in order: no region, the teaser left out, the stamp and visitor patterns
 // ignored, and link targets on. Hidden inputs, script sources, scripts, comments and layout never
-// show. Stamp, teaser and counter show only without filters. A link target shows only when link
-// targets are included.
+// show. The filters hide stamp, teaser and counter. The region hides heading, stamp and counter,
+// which lie outside it, but not the teaser inside it. A link target shows only when link targets
+// are included, which the region alone does not ask for.
 TEST(VisibleTextRuleTest, NoiseIsIgnoredAndRealChangesAreSeen) {
     // One "Leave out" and the patterns a user would type.
     const TextFilters filters{
@@ -73,36 +78,48 @@
         std::function<void(SitePage&)> change;
         bool seenWithoutFilters;
         bool seenWithFilters;
+        bool seenInRegion;
     } cases[] = {
-        {"token in a hidden input", [](SitePage& p) { p.Token = "77ab01"; }, false, false},
-        {"cache-busting version", [](SitePage& p) { p.Version = "1.4.3"; }, false, false},
-        {"analytics session", [](SitePage& p) { p.Session = "s-90001"; }, false, false},
+        {"token in a hidden input", [](SitePage& p) { p.Token = "77ab01"; }, false, false, false},
+        {"cache-busting version", [](SitePage& p) { p.Version = "1.4.3"; }, false, false, false},
+        {"analytics session", [](SitePage& p) { p.Session = "s-90001"; }, false, false, false},
         {"re-indented, attributes reordered", [](SitePage& p) { p.Reindented = true; }, false,
+         false, false},
+        {"build-hash comment", [](SitePage& p) { p.BuildHash = "0d4f22"; }, false, false, false},
+        {"time stamp", [](SitePage& p) { p.Stamp = "12:31:10"; }, true, false, false},
+        {"rotating teaser", [](SitePage& p) { p.Teaser = "Meet the new curator"; }, true, false,
+         true},
+        {"visitor counter", [](SitePage& p) { p.Visitors = "10235"; }, true, false, false},
+        {"changed heading", [](SitePage& p) { p.Heading = "Museum of Owls"; }, true, true, false},
+        {"edited sentence", [](SitePage& p) { p.Sentence = "The museum opens at ten."; }, true,
+         true, true},
+        {"added paragraph", [](SitePage& p) { p.Extra = "<p>Closed on Mondays.</p>"; }, true, true,
+         true},
+        {"changed number", [](SitePage& p) { p.Price = "14"; }, true, true, true},
+        {"changed link target", [](SitePage& p) { p.Target = "/tickets-2024"; }, false, true,
          false},
-        {"build-hash comment", [](SitePage& p) { p.BuildHash = "0d4f22"; }, false, false},
-        {"time stamp", [](SitePage& p) { p.Stamp = "12:31:10"; }, true, false},
-        {"rotating teaser", [](SitePage& p) { p.Teaser = "Meet the new curator"; }, true, false},
-        {"visitor counter", [](SitePage& p) { p.Visitors = "10235"; }, true, false},
-        {"edited sentence", [](SitePage& p) { p.Sentence = "The museum opens at ten."; }, true,
-         true},
-        {"added paragraph", [](SitePage& p) { p.Extra = "<p>Closed on Mondays.</p>"; }, true, true},
-        {"changed number", [](SitePage& p) { p.Price = "14"; }, true, true},
-        {"changed link target", [](SitePage& p) { p.Target = "/tickets-2024"; }, false, true},
     };
     const std::string first = SitePage().Html();
     const TWatch plain = VisibleTextWatch({}, first);
     const TWatch filtered = VisibleTextWatch(filters, first);
+    const TWatch inRegion = VisibleTextWatch({"#main", "", {}, false}, first);
     // The stored digest is 32 characters long, the length of an MD5 in hex.
     ASSERT_EQ(plain.MD5.size(), 32u);
+    ASSERT_EQ(inRegion.MD5.size(), 32u);
     // A page checked against its own stored digest must not count as changed.
     EXPECT_FALSE(CheckRule(plain, first).Changed);
     EXPECT_FALSE(CheckRule(filtered, first).Changed);
+    EXPECT_FALSE(CheckRule(inRegion, first).Changed);
     for (const auto& c : cases) {
         SitePage page;
         c.change(page);
         const std::string html = page.Html();
         EXPECT_EQ(CheckRule(plain, html).Changed, c.seenWithoutFilters) << c.kind;
         EXPECT_EQ(CheckRule(filtered, html).Changed, c.seenWithFilters) << c.kind;
+        // A region that is not found gives no change either, so the failure is checked as well.
+        const RuleOutcome region = CheckRule(inRegion, html);
+        EXPECT_EQ(region.Failure, "") << c.kind;
+        EXPECT_EQ(region.Changed, c.seenInRegion) << c.kind;
     }
 }
 
@@ -122,6 +139,37 @@
     EXPECT_NE(CheckRule(watch, page, "text/html; charset=koi8-r").Digest, latin.Digest);
 }
 
+// A region keeps only the text of its elements. A selector list gives them in document order,
+// whatever the order of the list, and it is enough that one of its selectors finds something.
+// Left-out elements and ignore patterns apply within the region, and a line that a pattern
+// empties is dropped. The digest is that of the same text.
+TEST(VisibleTextRuleTest, ARegionKeepsOnlyTheTextOfItsElements) {
+    const std::string page = "<h1>Museum</h1><div id=main><p>Opens at nine</p>"
+                             "<p class=ad>Buy</p></div><p id=note>Closed on Mondays</p>"
+                             "<p>Visitors: 7</p>";
+    const struct {
+        const char* kind;
+        TextFilters filters;
+        std::string text;
+    } cases[] = {
+        {"no region", {}, "Museum\nOpens at nine\nBuy\nClosed on Mondays\nVisitors: 7"},
+        {"one element", {"#main", "", {}, false}, "Opens at nine\nBuy"},
+        {"list against document order",
+         {"#note, #main", "", {}, false},
+         "Opens at nine\nBuy\nClosed on Mondays"},
+        {"list found in part", {"#missing, #main", "", {}, false}, "Opens at nine\nBuy"},
+        {"left out within the region", {"#main", ".ad", {}, false}, "Opens at nine"},
+        {"ignored within the region", {"#main", "", {"Buy"}, false}, "Opens at nine"},
+    };
+    for (const auto& c : cases) {
+        const TWatch watch = VisibleTextWatch(c.filters, page);
+        EXPECT_EQ(watch.MD5, MD5Print(MD5String(c.text))) << c.kind;
+        const FilteredText shown = FilteredVisibleText(page, "", watch.Address, c.filters);
+        EXPECT_EQ(shown.Failure, "") << c.kind;
+        EXPECT_EQ(shown.Text, c.text) << c.kind;
+    }
+}
+
 // Each watch holds a non-empty stored digest. Yet a region that is not found, including one that
 // is also left out, a selector that does not parse, or a pattern that does not compile yields only
 // a reason: no change and an empty digest. The control byte in the last pattern shows as a space
@@ -133,6 +181,7 @@
         const char* reason;
     } cases[] = {
         {{"#missing", "", {}, false}, "region not found"},
+        {{"#missing, aside", "", {}, false}, "region not found"},
         {{"#main", "#main", {}, false}, "region not found"},
         {{"div[", "", {}, false},
          "the region selector does not parse: unclosed \"[\" at character 4"},
@@ -156,6 +205,25 @@
     }
 }
 
+// Heading, stamp and counter lie outside the region, so they may change at every load without the
+// rule finding a difference. The price inside the region still counts.
+TEST(VisibleTextRuleTest, DiffersBetweenFetchesOnlyInsideTheRegion) {
+    const std::string first = SitePage().Html();
+    SitePage outside;
+    outside.Heading = "Museum of Owls";
+    outside.Stamp = "12:31:10";
+    outside.Visitors = "10235";
+    SitePage inside;
+    inside.Price = "14";
+    TWatch watch;
+    watch.ScanType = ScanVisibleText;
+    EXPECT_TRUE(DiffersBetweenFetches(watch, first, outside.Html()));
+    EXPECT_TRUE(DiffersBetweenFetches(watch, first, inside.Html()));
+    watch.Region = "#main";
+    EXPECT_FALSE(DiffersBetweenFetches(watch, first, outside.Html()));
+    EXPECT_TRUE(DiffersBetweenFetches(watch, first, inside.Html()));
+}
+
 // Only the whole-file rule sees the attribute change. The size rule sees the longer text, and
 // class=b is the same length as class=a, so the attribute case gives no size difference. The
 // keyword rule sees neither change, since "Hello" is still there.
